The NFL Weekly Schedule tests check the chosen export only in the open league's memory. A choice that never reached the league's saved report defaults, or that damaged the line of another report kind, would still pass. Nor is there a case where a league already remembers an export and the user cancels the dialog. Please have the tests confirm that a PDF choice is in the league's defaults file with the other kinds' lines unchanged, and that cancelling keeps the remembered export in memory and on disk. Users rely on these defaults the next time they open the league.

The test that runs the schedule with a league open ends its PDF part by parsing p.league.ExportDefaults.value(ReportKindNflSchedule) and comparing Target and PdfFile with what was chosen. That list is a member of the League object, so the check proves that the running program remembers the choice. It says nothing about the file the league loads its defaults from, which is what matters once the program has been closed and started again.

The weakness shows with a concrete fault. Suppose the run sets the schedule's entry in the list but the write to the league's folder is lost. The present comparison still sees OutputTarget::Pdf and the path of schedule.pdf, and it passes. If I load the file instead, the schedule's line is still the one the new league started with. That line does not name schedule.pdf, so a comparison of PdfFile with pdf fails, as it should.

A second fault that slips through is a write to the wrong neighbour. The defaults hold one line per report kind, for kinds 0 to 20, and the schedule is kind 20. If storing the schedule's choice also replaced the line of kind 0, both present comparisons would still succeed, because they look only at the value for ReportKindNflSchedule. So I also want the other twenty lines compared with a list taken from the file right after the league is opened.

To read the file I use LoadReportDefaults with league.FolderPath() and the session's recording error sink. It is declared in league.h, which the test already includes, and it is meant for exactly this file. The alternatives are to close and reopen the league, or to read RPTDFLT.INI with QFile and split the lines by hand. Reopening would mix the check with everything else that opening a league does, and hand parsing would repeat the file's format inside the test.

LoadReportDefaults creates the file when it is missing. That does not hide a lost write, because a newly created file would not contain the chosen path. A failed load is a different matter: two empty lists would compare equal. SavedDefaults therefore returns an empty list on failure, and the test requires the list taken before the export to be non-empty. After the export, the check on Target already fails for an empty list, since ParseExportDefaults would probably give OutputTarget::None for an empty line.

For the other kinds I compare by index, from 0 up to kReportDefaultKinds, and skip the schedule. Comparing the whole lists after removing one entry would also depend on any extra line after the kinds. league.h describes a migrated file as having 22 lines while a new one has 21, so I prefer a comparison that covers just the lines that belong to report kinds. OtherKinds does this and stays a small static function beside SavedDefaults in Program.

The cancel case needs a league that already remembers something. The existing test cancels straight after opening a new league, so there is no earlier choice to lose. I could make a PDF export through the dialog first and then cancel a second run, but that would repeat the whole choosePdf driver. It would also leave a PDF file behind, so the file's absence could no longer show that the cancelled run wrote nothing. Instead, I build the remembered line with FormatExportDefaults, put it in p.league.ExportDefaults, and save it with UpdateReportDefaults.

With Target set to Pdf and PdfFile set to the path of kept.pdf, the line should be three empty file names, the number 4 and that path, separated by bars, following the form documented in report_output.h. The test then triggers the item and clicks cmdCancel. Afterwards it expects one dialog, no preview, no kept.pdf, and the same line both in memory and in the file. A run that stored the dialog's contents before looking at the answer, or that reset the line on cancel, would break at least one of the last two comparisons if the text changed.

Assigning by index needs the list to reach the schedule's position, so the test first verifies that its size is greater than ReportKindNflSchedule. Without that check a short list would trip an assertion inside Qt rather than give a readable test failure. The scripted prompter has no expectations in this case, so its Done check also catches an unexpected message, for instance a question about overwriting a file.

All of this belongs in the test file alone, and the program should already behave this way: report_output.h describes UpdateReportDefaults as writing the lines back, and AskExport as returning false when the user cancels. What I still have to check is that the choice is written as part of the run rather than at some later point. The existing comparisons stay as they are, and the description at the top of the file should mention both the saved file and the cancelled dialog, because those are now part of what it covers.

@@ -4,7 +4,8 @@
  * Preview finds the visible ReportPreview full screen. Without a league the schedule goes straight
  * to the preview. A missing file gives a message and opens nothing. With a league open, the
  * PrinterSelect export dialog comes first, and its choice is saved in the league's export
- * defaults.
+ * defaults, both in memory and in the league's defaults file. Cancelling the dialog keeps the
+ * defaults remembered before.
  */
 #include "app/ui/main_window.h"
 #include "app/ui/program_screens.h"
@@ -75,6 +76,24 @@
         FindAllLeagues(t.session());
         t.session().SelectedLeagueFolder = QStringLiteral("DATA001");
         QVERIFY(league.OpenTeamFile());
+    }
+
+    // The export defaults as the open league's file holds them now, not as the league has them in
+    // memory. Empty when the file could not be read.
+    QStringList SavedDefaults() {
+        QStringList lines;
+        return LoadReportDefaults(league.FolderPath(), lines, t.errors) ? lines : QStringList();
+    }
+
+    // The lines of every report kind but the schedule.
+    static QStringList OtherKinds(const QStringList& lines) {
+        QStringList others;
+        for (int kind = 0; kind < kReportDefaultKinds; ++kind) {
+            if (kind != ReportKindNflSchedule) {
+                others << lines.value(kind);
+            }
+        }
+        return others;
     }
 
     void Trigger() {
@@ -150,6 +169,8 @@
         Program p;
         p.WriteSchedule();
         p.OpenLeague();
+        const QStringList before = p.SavedDefaults();
+        QVERIFY(!before.isEmpty());
         {
             ModalDriver cancel(QStringLiteral("PrinterSelect"), [](QWidget* w) {
                 Control<QPushButton>(w, QStringLiteral("cmdCancel"))->click();
@@ -178,11 +199,44 @@
             ParseExportDefaults(p.league.ExportDefaults.value(ReportKindNflSchedule));
         QCOMPARE(remembered.Target, OutputTarget::Pdf);
         QCOMPARE(remembered.PdfFile, pdf);
+        // The league's file holds the same choice, for the next time the league is opened, and the
+        // lines of the other report kinds are as they were.
+        const QStringList saved = p.SavedDefaults();
+        const ExportDefaults inFile = ParseExportDefaults(saved.value(ReportKindNflSchedule));
+        QCOMPARE(inFile.Target, OutputTarget::Pdf);
+        QCOMPARE(inFile.PdfFile, pdf);
+        QCOMPARE(Program::OtherKinds(saved), Program::OtherKinds(before));
         QVERIFY2(p.t.prompter.Done(), qPrintable(p.t.prompter.Failures().join(u'\n')));
         preview->close();
         QApplication::processEvents();
         QVERIFY(p.window->isVisible());
     }
+
+    // The league already remembers a PDF export. Cancel writes no file and
+    // keeps the remembered line, in memory and in the league's file.
+    void cancellingTheExportKeepsTheRememberedDefaults() {
+        Program p;
+        p.WriteSchedule();
+        p.OpenLeague();
+        const QString pdf = p.t.PathOf(QStringLiteral("kept.pdf"));
+        ExportDefaults earlier;
+        earlier.Target = OutputTarget::Pdf;
+        earlier.PdfFile = pdf;
+        const QString line = FormatExportDefaults(earlier);
+        QVERIFY(p.league.ExportDefaults.size() > ReportKindNflSchedule);
+        p.league.ExportDefaults[ReportKindNflSchedule] = line;
+        QVERIFY(UpdateReportDefaults(p.league.FolderPath(), p.league.ExportDefaults, p.t.errors));
+        ModalDriver cancel(QStringLiteral("PrinterSelect"), [](QWidget* w) {
+            Control<QPushButton>(w, QStringLiteral("cmdCancel"))->click();
+        });
+        p.Trigger();
+        QCOMPARE(cancel.count, 1);
+        QVERIFY(!p.Preview());
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(p.league.ExportDefaults.value(ReportKindNflSchedule), line);
+        QCOMPARE(p.SavedDefaults().value(ReportKindNflSchedule), line);
+        QVERIFY2(p.t.prompter.Done(), qPrintable(p.t.prompter.Failures().join(u'\n')));
+    }
 };
 
 KVL_SCREEN_TEST(NflScheduleMenuTest);
